The fuzzer's check of a loaded document saves the book, loads that save, saves again and compares only the bytes of the two saves. State that saving loses, such as the clock or an element's colour, is absent from both saves, so the bytes agree and the loss passes. When the bytes do differ, the message does not say where. The check should also abort when the reloaded scene differs from the loaded one in its book state, list sizes or element tree, and say what differs. A byte mismatch should report its position.

The round-trip part of FzdLoadAndCheck saves r.pBook into first, loads first into again.pBook, saves that book into second and calls Breach when first and second are unequal. This proves that saving is stable after one pass. It does not prove that the save kept what the loaded book held, and that second property is the one a user cares about when saving a scene.

The gap follows from the order of the steps. Both byte strings come from the same save code, so anything that code leaves out or writes as a constant is treated the same way twice. The book reloaded from first has already lost the state, and saving it loses nothing further. The comparison of first and second therefore succeeds even when the loss is complete.

Take a document whose book loads with a clock of 0.05, and suppose the save wrote 0.0 in that place. r.pBook holds 0.05, first holds 0.0, again.pBook holds 0.0 and second holds 0.0. Under the present lines first equals second and no Breach is called. Under the new lines the clocks 0.05 and 0.0 are compared before the second save, and the process aborts with "a saved book loaded back with a difference in the clock".

The fix has to compare the two books while both are alive. That is already the case between the second load and the two KTDeleteBook calls, so the comparison fits there without changing any lifetime. I run it before the second save, because a named field is a better first message than a byte offset when both comparisons would fail.

One alternative is to compare first with the input bytes. That cannot work for a fuzzer: the input may have an older form, and loading may repair it, for instance by adding a collision detector. Comparing the two books avoids this, because r.pBook is taken after any repair and the form that is reloaded is always the current one. Another alternative is a hand-written second writer as the reference, but FzdWriteForm also stores objects through the archive, so it would probably share a loss inside an element's own stored form.

SceneDifference reads the book through its public accessors: run state, clock, background colour, image and layout, the sizes of the behaviour list and the three queues, the size of each listener list, and whether each book property slot is filled. It then walks the tree from the root. It returns the name of the first difference, or nullptr when there is none, so the caller can build one message.

For each pair of elements I compare kind, position, colour, font height, weight and face name, automatic layout, renderer type, the number of attached behaviours and which property slots are filled. TreeDifference also requires equal child counts. I leave bounds out on purpose. They are measured again after a load and reading them can trigger a recalculation, so they are derived values and not state that a save must preserve.

The values come from fuzzed files, which matters for the clock. A stored double can be a NaN, and a NaN compares unequal to itself, so an ordinary != would abort on a book that round-trips perfectly. I compare the clock with memcmp over its bytes instead. Two NaNs with the same bits then count as equal, and a clock of 0.0 that returns as -0.0 counts as a difference, which is right for a stored field.

Depth matters for the same reason. Documents are read and written on a thread with a large stack because the stored form nests deeply, but FzdLoadAndCheck runs on its caller's ordinary stack. A recursive comparison could overflow on a deeply nested input that loads correctly, and the fuzzer would report the check itself as a crash. TreeDifference therefore keeps its pending pairs in a std::vector. Siblings are followed in a loop, so a long word costs only entries in that vector.

The comparison has limits that I accept. Positions are compared through GetPoint, which truncates to whole pixels, so a lost fraction of a pixel passes. Property values, glyph characters and the private fields of behaviours and renderers are not compared. For queues and lists only the sizes are compared, not the order of the entries. The byte comparison stays in place and still covers instability in all of those.

The byte comparison has its own weakness: its message is one fixed sentence. Whoever debugs it has to reproduce the failure just to learn where the saves part. FirstDifference uses std::mismatch with both end iterators, so saves of different lengths are safe, and it reports the offset, the byte on each side and both sizes.

For saves of 01 02 03 and 01 02 04 05, the present text is only "a saved book did not save back to the same bytes". The new text continues with ": offset 2, 03 against 04, sizes 3 and 4". If the first save were 01 02 instead, its side would read "the end", because std::mismatch stops there at first.end() and that iterator must not be dereferenced. The old sentence remains as the start of the message, so anything that matches on it still finds it.

Breach keeps its const char* parameter, since the other calls pass literals and need nothing more. The two new messages are built as std::string and passed with c_str(). The temporary lives until the end of the full expression, and Breach does not return, so the pointer stays valid for as long as it is used. The element accessors come from ktelement.h, which I include directly now that this code depends on them by itself.

The fuzz target passes its raw input to FzdLoadAndCheck, and the round-trip tests run it over every seed and over mutated documents, so the stricter comparison is exercised without new wiring. Those tests should continue to pass as long as saving keeps the compared fields, which the documented stored form says it does. A test of the new part would pin down that a book with a NaN clock is accepted, and that a save which drops one compared field aborts with that field's name.

@@ -4,14 +4,19 @@
  * and step it so that running state is stored too. FzdMakeDocument saves that book either with
  * KTSaveDocument or, for older or headerless forms, with the hand-written layout in FzdWriteForm.
  * FzdLoadAndCheck compares g_pCurrentBook, g_bLoading and g_fFileVersion before and after a load.
- * On success it saves, loads, saves again and aborts through Breach on any difference.
+ * On success it saves, loads that save, compares the scenes of the two books, saves again and
+ * compares the bytes of the two saves. Any difference aborts through Breach, which names the part of
+ * the scene or the byte offset that differs.
  * FzdSceneBook holds a scratch book and puts the earlier current book back when it goes away.
  */
 #include "fuzz/document/fuzzdoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kinetype/kt1dcollisiondetbhvr.h"
 #include "kinetype/ktaccelerateoncollision.h"
@@ -26,6 +31,7 @@
 #include "kinetype/ktcstringarraybhvrprop.h"
 #include "kinetype/ktdocument.h"
 #include "kinetype/ktdoublebhvrprop.h"
+#include "kinetype/ktelement.h"
 #include "kinetype/ktelementrenderer.h"
 #include "kinetype/ktercolorstatic.h"
 #include "kinetype/ktererodeedge.h"
@@ -290,6 +296,84 @@
     std::abort();
 }
 
+// The three functions below compare a book that was saved with the book loaded from that save. Each
+// gives the name of the first difference it meets, or null when there is none. Bounds are left out:
+// they are measured again after a load.
+const char* ElementDifference(const CKTElement* pSaved, const CKTElement* pLoaded) {
+    if (pSaved->GetKind() != pLoaded->GetKind()) return "an element's kind";
+    const CPoint ptSaved = pSaved->GetPoint();
+    const CPoint ptLoaded = pLoaded->GetPoint();
+    if (ptSaved.x != ptLoaded.x || ptSaved.y != ptLoaded.y) return "an element's position";
+    if (pSaved->GetColor() != pLoaded->GetColor()) return "an element's colour";
+    const LOGFONT lfSaved = pSaved->GetFont();
+    const LOGFONT lfLoaded = pLoaded->GetFont();
+    if (lfSaved.lfHeight != lfLoaded.lfHeight || lfSaved.lfWeight != lfLoaded.lfWeight ||
+        std::strcmp(lfSaved.lfFaceName, lfLoaded.lfFaceName) != 0)
+        return "an element's font";
+    if (pSaved->IsAutoLayout() != pLoaded->IsAutoLayout()) return "an element's automatic layout";
+    if (pSaved->GetRendererType() != pLoaded->GetRendererType()) return "an element's renderer";
+    if (pSaved->GetBehaviorCount() != pLoaded->GetBehaviorCount()) return "an element's behaviours";
+    if (pSaved->GetPropCount() != pLoaded->GetPropCount()) return "an element's property slots";
+    for (int i = 0; i < pSaved->GetPropCount(); i++)
+        if (!pSaved->GetProp(i) != !pLoaded->GetProp(i)) return "an element's properties";
+    return nullptr;
+}
+
+const char* TreeDifference(const CKTElement* pSavedTop, const CKTElement* pLoadedTop) {
+    // The pairs still to compare are kept here and not on the call stack, because a fuzzed tree can be
+    // nested very deeply.
+    std::vector<std::pair<const CKTElement*, const CKTElement*>> open;
+    open.emplace_back(pSavedTop, pLoadedTop);
+    while (!open.empty()) {
+        const auto [pSaved, pLoaded] = open.back();
+        open.pop_back();
+        if (const char* what = ElementDifference(pSaved, pLoaded)) return what;
+        const CKTElement* pSavedChild = pSaved->GetFirstChild();
+        const CKTElement* pLoadedChild = pLoaded->GetFirstChild();
+        while (pSavedChild && pLoadedChild) {
+            open.emplace_back(pSavedChild, pLoadedChild);
+            pSavedChild = pSavedChild->GetNextSibling();
+            pLoadedChild = pLoadedChild->GetNextSibling();
+        }
+        if (pSavedChild || pLoadedChild) return "an element's number of children";
+    }
+    return nullptr;
+}
+
+const char* SceneDifference(const CKTBook& saved, const CKTBook& loaded) {
+    if (saved.GetRunState() != loaded.GetRunState()) return "the run state";
+    // Compared as bytes: a fuzzed clock can be a NaN, which is unequal to itself.
+    const double dSaved = saved.GetClock();
+    const double dLoaded = loaded.GetClock();
+    if (std::memcmp(&dSaved, &dLoaded, sizeof dSaved) != 0) return "the clock";
+    if (saved.GetBackgroundColor() != loaded.GetBackgroundColor()) return "the background colour";
+    if (saved.GetBackgroundImage() != loaded.GetBackgroundImage()) return "the background image";
+    if (saved.GetBackgroundImageLayout() != loaded.GetBackgroundImageLayout()) return "the background image layout";
+    if (saved.GetBehaviorCount() != loaded.GetBehaviorCount()) return "the behaviour list";
+    if (saved.GetMoribundList().GetCount() != loaded.GetMoribundList().GetCount()) return "the deletion queue";
+    if (saved.GetStartQueue().GetCount() != loaded.GetStartQueue().GetCount()) return "the start queue";
+    if (saved.GetStopQueue().GetCount() != loaded.GetStopQueue().GetCount()) return "the stop queue";
+    for (int i = 0; i < BOOKPROP_COUNT; i++)
+        if (!saved.GetBookProp(i) != !loaded.GetBookProp(i)) return "the book properties";
+    for (int e = 0; e < EV_COUNT; e++)
+        if (saved.GetListenerCount(e) != loaded.GetListenerCount(e)) return "a listener list";
+    return TreeDifference(saved.GetRoot(), loaded.GetRoot());
+}
+
+// Where two unequal saves first part: the offset, the byte of each there, and both sizes.
+std::string FirstDifference(const FzdBytes& first, const FzdBytes& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    auto show = [](const FzdBytes& bytes, FzdBytes::const_iterator pos) {
+        if (pos == bytes.end()) return std::string("the end");
+        char szByte[16];
+        std::snprintf(szByte, sizeof szByte, "%02x", static_cast<unsigned>(*pos));
+        return std::string(szByte);
+    };
+    return "offset " + std::to_string(at.first - first.begin()) + ", " + show(first, at.first) + " against " +
+           show(second, at.second) + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
 }  // namespace
 
 // The current book is captured in the initializer list, before the new book is created in the
@@ -562,6 +646,8 @@
         return false;
     }
     if (!r.pBook || !KTGetCollisionDetector(*r.pBook)) Breach("a loaded book without a collision detector");
+    // The loaded book is compared with its reloaded copy as well as save with save: state that saving
+    // loses is missing from both saves, so their bytes alone would agree.
     // Both saves use the same 1 x 1 size, so the stored size cannot make the two forms differ.
     FzdBytes first = KTSaveDocument(*r.pBook, 1, 1);
     KTLoadResult again = KTLoadDocument(first, CString("again.qsd"));
@@ -569,8 +655,11 @@
     // detector.
     if (again.status != KTLoadStatus::loaded || again.path != KTLoadPath::first || again.bAddedDetector)
         Breach("a saved book did not load back");
+    if (const char* what = SceneDifference(*r.pBook, *again.pBook))
+        Breach((std::string("a saved book loaded back with a difference in ") + what).c_str());
     FzdBytes second = KTSaveDocument(*again.pBook, 1, 1);
-    if (first != second) Breach("a saved book did not save back to the same bytes");
+    if (first != second)
+        Breach(("a saved book did not save back to the same bytes: " + FirstDifference(first, second)).c_str());
     KTDeleteBook(again.pBook);
     KTDeleteBook(r.pBook);
     // A successful load may change g_fFileVersion, so it is set back to the value from before the
